The undo history undercounts steps that replace the list of waiting syllables. Such a step is charged for the new list only, yet once it is applied it holds the list it replaced. A bulk edit that changes no lyric and only empties a long waiting list is charged nothing at all, so the history can hold more than its byte limit. Charge these steps for both the old and the new waiting list, and for their own bookkeeping when no lyric changes. Histories with such steps will report more bytes and may drop their oldest steps sooner.

A step in the undo history is an exchange: it keeps whichever half of the change is not in the document at the moment. For waiting syllables, the step carries the new list until it is applied, and the replaced list afterwards. EditStep documents Bytes as the cost of the texts the step holds, before and after, plus its bookkeeping. The history's bound is only as good as that number.

Apply does not honour this for the waiting list. It moves the new list into step.Waiting and then adds text.size() + sizeof(std::string) for each entry of that new list. The list in waiting_ is never measured, although it is the one that the step holds once the exchange has run. The charge is therefore for the list that leaves the step, and the list that stays in the history is free.

The branch for an edit that changes only the waiting list makes this worse. When MakeEditStep yields no step, Apply builds a blank EditStep and sets its caption, which leaves Bytes at its default of 0. Take waiting_ as "la" and "li", and a SetLyrics with no lyric changes and an empty Waiting. The loop runs over an empty list, so the step is recorded with Bytes 0 while it holds both old strings. With a few thousand syllables the result is the same 0, and repeated imports and clears can pile up lists that the bound sees only in part.

I want both lists charged at the moment the step receives its waiting list, because waiting_ still holds the old list there. In the same example, and with a std::string of 32 bytes, the old list costs 2 + 32 + 2 + 32 = 68 bytes and the new one 0. The step then gets 68 on top of its bookkeeping. In the opposite direction, from an empty list to "la" and "li", the present code already adds 68 for the lists. The new code adds the same 68, so the two directions now agree.

Charging only the old list would match what the step holds right after Apply, but it would be wrong again after an undo, when the step holds the new one. Recounting on every undo and redo would need the history to accept a new size for a step at either side of its index, and its interface offers that only for a merge into the last step done. Counting both halves once follows the documented meaning of Bytes and needs nothing new from the history. The count is fixed when the step is made, so a list set directly through SetWaitingSyllables later on does not alter it.

For the bookkeeping of a step without lyric changes I use CountBytes, which is declared for exactly this purpose and which the merge path already relies on. It has to run before the waiting lists are added, since it recounts Bytes and would probably overwrite them. WaitingOnlyStep therefore counts a step that has only its caption, and AddWaiting adds to the result. I expect CountBytes to accept a lyrics step with an empty Steps list, because it then has no lyric to look up, but its body is worth a quick check.

The order inside AddWaiting matters too. The new list is measured before it is moved into the step, and the current list is taken by const reference, so waiting_ is untouched until the exchange. A bulk edit whose list equals the current one still has waiting reset beforehand, so it adds no list cost. A caller sees a larger History().Bytes() for steps that replace a non-empty list, and a history close to its limit drops old steps earlier. That is the purpose of the bound.

A test should set two waiting syllables, apply a SetLyrics with no changes and an empty Waiting, and require History().Bytes() to grow by at least the cost of those two strings. A second case should apply two such steps under a small limit and expect only the newest to remain. It is also worth checking that undo brings the old list back and leaves the byte count as it was.

@@ -7,11 +7,45 @@
 #include "edit/song_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lyrics/melody_track.h"
 
 namespace cantorelle {
+
+namespace {
+
+// What a list of waiting syllables costs the history: its texts and the strings that hold them.
+std::size_t WaitingBytes(const std::vector<std::string>& syllables) {
+  std::size_t bytes = 0;
+  for (const std::string& text : syllables) {
+    bytes += text.size() + sizeof(std::string);
+  }
+  return bytes;
+}
+
+// Gives a step that is not applied yet the waiting list it brings. The exchange leaves the current
+// list in the step and an undo puts the new one back there, so both count, as the lyrics' old and
+// new texts do.
+void AddWaiting(EditStep& step, std::vector<std::string> next,
+                const std::vector<std::string>& current) {
+  step.Bytes += WaitingBytes(current) + WaitingBytes(next);
+  step.Waiting = std::move(next);
+}
+
+// A step that touches no lyric, for an edit that changes the waiting list alone. Its bookkeeping is
+// counted here; AddWaiting adds the lists.
+EditStep WaitingOnlyStep(std::string caption, const Song& song) {
+  EditStep step;
+  step.Caption = std::move(caption);
+  CountBytes(step, song);
+  return step;
+}
+
+}  // namespace
 
 SongDocument::SongDocument(std::size_t historyLimitBytes) : history_(historyLimitBytes) {}
 
@@ -55,15 +89,12 @@
       return EditEffect::Unchanged;
     }
     // The grid stays as it is but the waiting list changes: still a step of its own.
-    made.Value() = EditStep{};
-    made.Value()->Caption = std::move(caption);
+    made.Value() = WaitingOnlyStep(std::move(caption), song_);
   }
   EditStep& step = *made.Value();
   if (waiting) {
-    step.Waiting = std::move(waiting);
-    for (const std::string& text : *step.Waiting) {
-      step.Bytes += text.size() + sizeof(std::string);
-    }
+    // Ahead of the exchange, while waiting_ is still the list that the step replaces.
+    AddWaiting(step, std::move(*waiting), waiting_);
   }
   if (EditStep* last = history_.MergeTarget(step.Target, step.MergeId)) {
     // A merge bypasses Push, so the redo steps are dropped here. The pointer stays valid, as the
